The splitter bar looks the same in every state. It paints a vertical line with three red dots stacked on it, even when the bar is horizontal, so there the line is a short stub and the outer dots can fall outside the bar. Nothing on the bar shows that it is docked, or on which side.

Paint the line and the grip along the bar's own length. While the bar is docked, show arrowheads in place of the dots, pointing away from the docked side, so that users see which way to pull it. An undocked vertical bar should look as it does today.

The painting code takes no account of the splitter's state. `paintEvent` computes `middleX` and `middleY`, draws a line from the top of the widget to its bottom at `middleX`, and stacks three ellipses around `middleY`. It reads neither `IsHorizontalSplitter` nor `mIsDocked`, although `Event_Open` already uses the orientation to choose the cursor, and `Dock` records the docked side.

The orientation problem shows up with numbers. Take a horizontal bar that is 300 wide and 12 high. `middleX` is 150 and `middleY` is 6, so the line is a 12-pixel stub at x 150. The dots have their top edges at y -7, 3 and 13. Only the middle one falls inside the bar, and the other two are clipped away completely. The user sees a single dot on a stub, which says little about a bar that moves up and down.

The docked state is the real gap in the feature. A docked bar sits at the edge of its allowed range with the same dots as before, so a user cannot tell a docked bar from one that merely stands there. The next accepted move undocks it and emits `Undocked`, so the two states do behave differently. The bar should show this itself, and the useful hint is the direction in which it can be pulled back: towards the after side when it is docked before, and towards the before side when it is docked after.

I want both fixed together, because an arrowhead only makes sense if it is drawn across the bar's real axis. Pointing right on a horizontal bar docked at the top would be misleading. I therefore describe the drawing in two distances, one across the bar and one along it, and let one small helper, `barPoint`, turn them into widget coordinates. The line, the dots and the arrowheads all go through it, so there is no second copy of the drawing for the other orientation.

A rotated `QPainter` would also work, but rotation brings an offset and flips one axis, and then the before and after directions need care again. Swapping the two coordinates keeps the smaller values on the before side in both orientations. It also leaves the vertical case easy to verify, since across is simply x and along is simply y.

For the vertical, undocked bar the result must stay exactly as it is. With a bar 12 wide and 200 high, the present code draws the line at x 6 from 0 to 200 and puts the dots at x 5 with top edges at y 87, 97 and 107. The new code computes `middle` as 6 and `length` as 200, starts the dots at `middle - 1`, which is 5, and reaches the same three y values through `length / 2 - GripLead + offset`. The horizontal bar of 300 by 12 now gets a line at y 6 from 0 to 300, and dots at y 5 with left edges at x 137, 147 and 157.

The arrowheads take the place of the dots and keep their pitch and colour. Across the bar each one uses the same `GripSize` of 4 pixels as a dot, so a bar wide enough for the dots is wide enough for the arrows. Along the bar the base is 8 pixels long, which leaves 2 pixels between neighbours at a pitch of 10. For the 12 by 200 bar docked before, the middle arrowhead has its base at x 5 from y 95 to y 103 and its tip at x 9, y 99. Docked after, the base lies at x 9 and the tip at x 5.

The condition for drawing arrowheads needs both docking fields. `mIsDockedPosition` alone is not enough, because the header initialises it to `DockedBefore` while `mIsDocked` starts as false. `mIsDocked` alone is not enough either, because `Event_Open` resets the position to `NotDocked` without touching the flag. If a host calls it while the bar is docked, no side is known any more, so I draw the dots rather than guess a direction.

Painting by state also means asking for a repaint when the state changes. A move of the widget cannot be relied on for that, since Qt may reuse the pixels it already has. In `Dock` there may be no move at all, because the bar can already stand at the limit when it docks. So `Dock` calls `update()` once both fields are set, the undocking branch of `MoveSplitter` calls it once `mIsDocked` is false, and `Event_Open` calls it because it can change the orientation of a bar that is already on screen.

In `Dock` and in the undocking branch I put the call before the signal. `update()` only schedules a paint event, but a listener may run its own event loop, for example by opening a dialog, and then the paint happens before the emit returns. In both places the fields that `paintEvent` tests already give the right picture by then. While `Undocked` is being emitted, `mIsDockedPosition` still holds the old side, but the false `mIsDocked` is enough to select the dots.

I considered showing the state through `BackColor` and leave that alone. The header says that the splitter does not read it and only stores it for the host, and a fill would also hide which way to pull. The public interface, the signals and their arguments need no change, and hosts that only register controls on a bar, as the assignment layout does, get the new look without doing anything.

A test can render the bar with `grab()` and check single pixels. For the 12 by 200 bar, pixel (5, 96) lies above the middle dot and is not red while undocked. It becomes red after `Dock(true)`, while (8, 96) does not, and `Dock(false)` on a fresh bar gives the reverse. The test should also check that an accepted drag brings the dots back, and that a 300 by 12 bar has red at its outer dots, for example at (138, 6).

@@ -4,11 +4,14 @@
  * mouse_; MoveSplitter takes the step from lastX and lastY, checks the limits, moves the bar and
  * has adjust change the four control lists. Dock reuses MoveSplitter for its jump. Event_Open must
  * have fixed the orientation first, because positions, limits and steps are read along that axis.
+ * paintEvent draws by the orientation and the docked side, so the methods that change either of
+ * them call update.
  */
 #include "im_splitter.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
 
@@ -16,6 +19,30 @@
 const QColor GripColour(0xFF0000);
 constexpr int GripSize = 4;
 constexpr int GripPitch = 10;
+// The middle dot starts this far before the middle of the bar's length.
+constexpr int GripLead = 3;
+// Half the base of an arrowhead. The whole base is shorter than GripPitch, so neighbouring
+// arrowheads stay apart.
+constexpr int ArrowHalfBase = 4;
+
+// Turns a distance across the bar and one along it into a point of the widget. Across grows
+// from the before side to the after side in both orientations.
+QPoint barPoint(bool horizontal, int across, int along)
+{
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The arrowhead that replaces the grip dot starting at (across, along). It is as deep as the dot
+// and points across the bar, towards the after side or the before side.
+QPolygon arrowHead(bool horizontal, int across, int along, bool towardsAfter)
+{
+    const int base = towardsAfter ? across : across + GripSize;
+    const int tip = towardsAfter ? across + GripSize : across;
+    const int centre = along + GripSize / 2;
+    return QPolygon() << barPoint(horizontal, base, centre - ArrowHalfBase)
+                      << barPoint(horizontal, base, centre + ArrowHalfBase)
+                      << barPoint(horizontal, tip, centre);
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
     IsHorizontalSplitter = height() < width();
     setCursor(IsHorizontalSplitter ? Qt::SplitVCursor : Qt::SplitHCursor);
     mIsDockedPosition = NotDocked;
+    // A bar that is already on screen may have changed its orientation.
+    update();
 }
 
 int imSplitter::position() const
@@ -87,6 +116,8 @@
 
     if (mIsDocked) {
         mIsDocked = false;
+        // Brings the dots back; moving the widget does not guarantee a repaint.
+        update();
         if (mIsDockedPosition == DockedBefore)
             emit Undocked(true);
         else if (mIsDockedPosition == DockedAfter)
@@ -139,6 +170,8 @@
     // Set only after the jump, since an accepted move in MoveSplitter clears the docked state.
     mIsDocked = true;
     mIsDockedPosition = before ? DockedBefore : DockedAfter;
+    // The bar may have stood at the limit already, and then no move has repainted it.
+    update();
     emit Docked(before);
 }
 
@@ -187,14 +220,26 @@
 void imSplitter::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int middleX = width() / 2;
-    const int middleY = height() / 2;
+    const bool horizontal = IsHorizontalSplitter;
+    const int length = horizontal ? width() : height();
+    const int middle = (horizontal ? height() : width()) / 2;
     painter.setPen(LineColour);
-    painter.drawLine(middleX, 0, middleX, height());
+    painter.drawLine(barPoint(horizontal, middle, 0), barPoint(horizontal, middle, length));
     painter.setPen(Qt::NoPen);
     painter.setBrush(GripColour);
-    for (int offset : {-GripPitch, 0, GripPitch})
-        painter.drawEllipse(QRect(middleX - 1, middleY - 3 + offset, GripSize, GripSize));
+    // Both are tested: Event_Open resets the side but not the flag, and without a side there is
+    // no direction to show.
+    const bool showArrows = mIsDocked && mIsDockedPosition != NotDocked;
+    // The arrows point away from the docked side, the way the bar can be pulled.
+    const bool towardsAfter = mIsDockedPosition == DockedBefore;
+    const int across = middle - 1;
+    for (int offset : {-GripPitch, 0, GripPitch}) {
+        const int along = length / 2 - GripLead + offset;
+        if (showArrows)
+            painter.drawPolygon(arrowHead(horizontal, across, along, towardsAfter));
+        else
+            painter.drawEllipse(QRect(barPoint(horizontal, across, along), QSize(GripSize, GripSize)));
+    }
 }
 
 void imSplitter::showEvent(QShowEvent *event)
